The inventory window reserves a strip above the item grid, but the strip is blank. A player can't see how much they are carrying without adding up the counts in the cells. Once they carry more kinds of item than the grid has room for, the surplus cells are cut off and nothing says so.

Please use the strip for a short line stating how many items of how many kinds are carried. It should mention kinds whose cells don't fully fit, and say plainly when nothing is carried. It must stay correct as the inventory changes while the window is open.

The window already has a `header` group above `itemsPanel`, but it is created as a bare `ui::Group` and given no content where it is built. A group is an invisible container, so the player sees an empty strip. Meanwhile `rebuildList` has everything a summary needs: the inventory's items and the `cells` vector, which holds one entry per distinct item with its count. That information is used to lay out the grid and then thrown away.

The second half of the need comes from how the grid is laid out. Cells fill rows of `columns`, and each row sits `rowHeight` below the previous one, with no check against the height of the panel. `ui::Panel` cuts its children to its own rectangle, so a row that starts too low is cut or disappears without a trace. A total in the header that ignored this would leave the player wondering why the visible cells don't add up, so I want the line to mention the kinds that are cut off as well.

I put one `ui::Label` into `header` when the window is built and let `rebuildList` replace its text. `rebuildList` is the right place because it runs for every refill, including those triggered by the inventory's change signal, so the summary and the grid always come from the same data. Connecting a second handler to the signal would mean grouping equal items twice and keeping two handlers in step. Keeping the label in a new member would need a change to the class declaration, whereas `Container` already supports named children. I therefore add the label under a name and fetch it with `header->get<ui::Label>`. The name is a single constant, so the place that adds the label and the place that looks it up cannot drift apart.

The wording goes into a small function that takes three numbers, which keeps `rebuildList` about layout. Take an inventory holding A, B and a second A. Today it produces two cells and an empty strip; with the change the strip reads "3 items of 2 kinds". A single item gives "1 item of 1 kind", so the singular has to be handled for both nouns. An empty inventory gives "Nothing carried", which reads better than two zeros.

For the cut-off part I count only rows that fit completely. Suppose the panel is 520 high: with a row height of 80 the quotient is 6.5, which truncates to 6 rows, or 30 cells at 5 columns. With 33 kinds among 40 items, the line becomes "40 items of 33 kinds, 3 kinds cut off". With exactly 30 kinds the difference is zero and the suffix is left out. The subtraction is guarded by a comparison because both values are unsigned, and fewer kinds than places would otherwise wrap around to a huge number. I say "cut off" rather than "hidden" because cells in the seventh row may still show their upper part.

The calculation relies on the panel having its size when the grid is filled. The cell width is already derived from `itemsPanel->getSize().x` at the same moment, so using the height adds no new assumption about ordering. The window gets a fixed size when it is built, so the number of fitting rows probably doesn't change between refills. If the window ever becomes resizable, the summary would have to be refreshed along with the cell positions.

The label is centred with the same kind of layout expressions that the widgets inside a cell use. Widgets recompute their position when their own size changes, and a label without a set size follows its text, so it stays centred after each `setText`. The grid's own children are left alone: I don't put an "empty" message into `itemsPanel`, because anything that counts its widgets would then see a child that is not a cell.

A test should open the screen with an empty inventory, with one item and with duplicates, and check the text of the label in the header each time. It should then add and remove an item while the window is open and check that the text follows. A last case should carry enough distinct kinds to overflow the panel, checking both the exact fit, where no suffix appears, and one kind more, which should end in "1 kind cut off".

@@ -1,10 +1,11 @@
 /*
  * Builds the inventory window, with a header above an item grid on the left and a details column
  * on the right. It fills the grid from the player's inventory and fills it again whenever the
- * inventory signals a change. Each refill clears the selection. Clicking a cell's label selects
- * its item, which lists that item's actions from the action manager, and the Use button runs the
- * chosen action. The inventory pointer is taken once at construction, and the window and inventory
- * handlers are dropped together in onDestroy.
+ * inventory signals a change. Each refill writes into the header how many items of how many kinds
+ * are carried and how many kinds the grid cuts off, and clears the selection. Clicking a cell's
+ * label selects its item, which lists that item's actions from the action manager, and the Use
+ * button runs the chosen action. The inventory pointer is taken once at construction, and the
+ * window and inventory handlers are dropped together in onDestroy.
  */
 #include "app/screens/ActivePlayerInventoryViewGameState.hpp"
 
@@ -24,6 +25,27 @@
 
 namespace tarsk {
 
+namespace {
+
+// The name of the header's label, by which each refill finds it again.
+constexpr const char* summaryName = "summary";
+
+std::string countOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example "3 items of 2 kinds", or "40 items of 33 kinds, 3 kinds cut off".
+std::string describeContents(std::size_t items, std::size_t kinds, std::size_t cutOffKinds) {
+    if (items == 0)
+        return "Nothing carried";
+    std::string text = countOf(items, "item") + " of " + countOf(kinds, "kind");
+    if (cutOffKinds > 0)
+        text += ", " + countOf(cutOffKinds, "kind") + " cut off";
+    return text;
+}
+
+} // namespace
+
 ActivePlayerInventoryViewGameState::ActivePlayerInventoryViewGameState(PlayerScreenServices& services)
     : services(services),
       inventory(&services.getPlayer().getComponent<InventoryComponent>()->getInventory()) {}
@@ -40,6 +62,10 @@
     itemsPanel = ui::Panel::create({"20%", "90%"});
     details = ui::Group::create({"20%", "90%"});
     header = ui::Group::create({"100%", "100%"});
+    // Left empty here; rebuildList writes the text.
+    auto summary = ui::Label::create();
+    summary->setPosition("(&.width - width) / 2", "(&.height - height) / 2");
+    header->add(summary, summaryName);
     auto horizontal = ui::HorizontalLayout::create({"100%", "100%"});
     auto vertical = ui::VerticalLayout::create({"100%", "100%"});
 
@@ -79,6 +105,13 @@
             cells.emplace_back(item.get(), 1u);
     }
 
+    // The panel cuts off what reaches below it, so only the rows that fit whole count as shown.
+    const auto fittingRows = static_cast<std::size_t>(itemsPanel->getSize().y / rowHeight);
+    const std::size_t fittingCells = fittingRows * columns;
+    const std::size_t cutOffCells = cells.size() > fittingCells ? cells.size() - fittingCells : 0;
+    header->get<ui::Label>(summaryName)
+        ->setText(describeContents(inventory->getItems().size(), cells.size(), cutOffCells));
+
     // Cells fill each row left to right. With columns 5, cell k = 7 sits in column 2 of row 1, at
     // x = 2 * cellWidth and y = 80.
     const float cellWidth = itemsPanel->getSize().x / static_cast<float>(columns);
